The multisample tests follow the audio of only the first channel, and almost all of it comes from mono samples. A node that swapped, copied or dropped a stereo sample's second channel would still pass. The tests also never follow the sound from a start offset, up to a stop offset inside the sample, or exactly round a held loop and out of it.

Extend the tests so that both channels are checked during cross-fades, loops, resets and trimmed playback, at several pitches, and with fewer audio outputs than the sample has channels. Existing checks must stay, and the node itself must not change.

The weakness starts in the `resource` helper. It takes a `channels` argument, but its fill loop writes the same numbers into every channel: `i / 1000` for a ramp and 0.5 for a constant. With `resource(48000, true, 2)`, sample 300 is 0.3 on both channels. A node that read channel 0 twice, or exchanged the two, would give the same output as a correct one.

`Rig` has the matching gap. Its constructor registers "ramp" and "flat", both mono, and `play` collects outputs 0, 1 and 2 into `gate`, `velocity` and `left`. The second audio output is rendered into `out[3]` and overwritten on the next block, so a test that runs several blocks can look at that output only for the last one. The mono check in the pitch test does exactly that, at the single index 100.

I therefore make the channels distinguishable first. Channel c becomes c + 1 times the base signal, so a stereo ramp holds 0.3 on the left and 0.6 on the right at sample 300. For one channel the factor is 1.0f, which leaves each value as it is, so the mono resources that existing cases build keep their contents. I considered a negated second channel, but a factor of two also shows a sum of the channels and reads more plainly in the expectations.

Next, `Rig` gets a `right` history beside `left` and a "stereo" ramp beside its two mono samples. Keeping the whole history matters because fades and loops cross block borders, and checking the last block alone would miss an error there. The mono check can then cover three whole blocks of silence instead of one index, which includes the index it tests today.

Most of the new expectations need the 4 ms gain, so I add `fadeIn` and `fadeOut`, built on `rampSamples`. Each sample takes the gain before its step, which means the gain is 0 on the first sample, 96 / 192 = 0.5 after 96 samples and 1 from 192 on. The new cases play at the default 48 kHz, so one constant is enough. The cross-fade case computes the same shape with its own formula, and I leave that as it is.

For the cross-fade itself I only switch the path from "ramp" to "stereo" and add a check of `right` against twice the expected value. The left channel of "stereo" equals "ramp", so the left check keeps both its meaning and its tolerance of 2e-4. The right signal is twice as large and so is its rounding error, hence 4e-4 there.

A separate case covers notes whose samples differ in channel count. Note 67 plays the stereo ramp through "notePaths", and note 60 takes over with the mono default at sample 356. The left output then mixes both sounds, while the right holds only what fades out of note 67. Halfway through, at sample 452, the left should be 0.226 + 0.25 = 0.476 and the right 0.452.

For loops I want the exact position rather than a range. The test walks a position through a 2000-sample ramp, takes 500 off whenever it reaches 1000 while the note is held, and lets it run to 2000 after the release at sample 1636. At note 60 from the start, the position at the release is 636, so the sound ends after output sample 2999. At note 72 it is 772 and the sound ends after 2249. A third case starts at 700, inside the loop, and shows that the loop returns to its own start and not to the start offset.

The release point is chosen with care. The node ends looping for everything it has not yet rendered in the block, so a wrap in the same block before the note-off would probably be skipped. In all three cases the position stays below 1000 between the start of that block and the release. The expectation therefore holds without fixing that detail one way or the other.

The offset table states how many output samples must sound. With a start offset of 500 in 2000 samples, 1500 remain, which is 1500 outputs at note 60, 750 at note 72 and 3000 at note 48. With a stop offset of 400, the counts are 1600, 800 and 3200. A start beyond the sample and a stop offset as long as the sample both give silence. The gate must stay at 1 throughout, since the note is held whatever the sample's length.

Half speed brings one subtlety. At position 1999.5 no following sample exists to interpolate towards, so the node repeats the last one. The expected position is capped at 1999 for that reason, as otherwise the last output would be off by 0.0005 and exceed the tolerance. After the counted length I compare with exactly 0, because nothing is written there.

No case sets both offsets at once. The node takes the stop offset off the length that it plays from the start offset, not off the end of the sample, so the combination may not do what its names suggest. That deserves a decision of its own before a test fixes it. What I do pin is that an offset set while a note sounds waits for the next note: with a stop offset of 1700, the first note plays on past sample 300, while a second note at sample 400 sounds for 300 samples only.

The reset test looks at two samples today: one nonzero before the reset and one zero after the fade. I keep both and move the test to the stereo ramp, so that it can also see whether the note plays on while it fades. At 96 samples into the fade the position is 352 and the gain 0.5, which gives 0.176 on the left and 0.352 on the right. A constant sample could not tell a moving position from a frozen one.

Finally, three outputs leave room for just one channel of a stereo sample. The case compares that left output with the one from a rig with all four outputs, and requires the fourth buffer to keep its -1 fill. I expect every new case to hold for the node as it stands, since each value follows from its interpolation, fade and region rules. The opening comment also has to name the added subject.

@@ -1,5 +1,6 @@
 // The multisample instrument: turn-taking between instances, pitch, gate and velocity, the three modes,
-// its properties, and the guards for what the page may not have set yet.
+// the audio on each channel, between the offsets and round the loop, its properties, and the guards for
+// what the page may not have set yet.
 
 #include "../core/ProcessorFixture.h"
 
@@ -22,12 +23,18 @@
 brisel::MidiEvent noteOff(int note, int at) { return { { 0x80, static_cast<std::uint8_t>(note), 0 }, at }; }
 brisel::MidiEvent allNotesOff(int at) { return { { 0xb0, 123, 0 }, at }; }
 
+// The gain k samples after a voice starts to fade in, or out, at 48 kHz: each sample takes the gain
+// before its step.
+double fadeIn(std::size_t k) { return std::min(1.0, static_cast<double>(k) / rampSamples); }
+double fadeOut(std::size_t k) { return 1.0 - fadeIn(k); }
+
 // A resource whose sample i is i / 1000 (a ramp: the output's slope is the playback rate), or constant.
+// Channel c holds c + 1 times that, so that swapped or copied channels show.
 std::shared_ptr<elem::AudioBufferResource> resource(std::size_t samples, bool ramp = true, std::size_t channels = 1) {
     std::vector<std::vector<float>> data(channels, std::vector<float>(samples));
-    for (auto& channel : data)
+    for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < samples; ++i)
-            channel[i] = ramp ? static_cast<float>(i) / 1000.0f : 0.5f;
+            data[c][i] = static_cast<float>(c + 1) * (ramp ? static_cast<float>(i) / 1000.0f : 0.5f);
     std::vector<const float*> pointers;
     for (auto& channel : data)
         pointers.push_back(channel.data());
@@ -38,11 +45,12 @@
     Node node;
     elem::SharedResourceMap resources;
     std::vector<std::vector<float>> out = std::vector<std::vector<float>>(4, std::vector<float>(blockSize));
-    std::vector<float> gate, velocity, left;   // everything played so far
+    std::vector<float> gate, velocity, left, right;   // everything played so far
 
     explicit Rig(double sampleRate = rate) : node(1, sampleRate, static_cast<int>(blockSize)) {
         resources.add("ramp", resource(48000));
         resources.add("flat", resource(48000, false));
+        resources.add("stereo", resource(48000, true, 2));   // the ramp, and twice the ramp on the right
     }
     int set(const std::string& key, const elem::js::Value& value) { return node.setProperty(key, value, resources); }
 
@@ -65,6 +73,7 @@
         gate.insert(gate.end(), out[0].begin(), out[0].end());
         velocity.insert(velocity.end(), out[1].begin(), out[1].end());
         left.insert(left.end(), out[2].begin(), out[2].end());
+        right.insert(right.end(), out[3].begin(), out[3].end());
     }
     void silence(int blocks) {
         for (int i = 0; i < blocks; ++i)
@@ -124,7 +133,25 @@
         for (std::size_t k : { 300u, 500u, 700u })
             EXPECT_NEAR(rig.left[k + 1] - rig.left[k], c.slope, 1e-6) << c.note << " " << k;
         EXPECT_NEAR(rig.left[500], 500 * c.slope, 1e-4) << c.note;
-        EXPECT_EQ(rig.out[3][100], 0.0f);   // a mono sample leaves the second audio channel silent
+        // A mono sample leaves the second audio channel silent.
+        EXPECT_EQ(rig.right, std::vector<float>(3 * blockSize, 0.0f)) << c.note;
+    }
+}
+
+TEST(MultiSampleNode, EachNoteSoundsOnTheChannelsOfItsOwnSample) {
+    // Note 67 has a stereo sample; the mono default takes over from it at sample 100 of the second block.
+    Rig rig;
+    rig.set("path", elem::js::Value("flat"));
+    rig.set("notePaths", elem::js::Object { { "67", "stereo" } });
+    rig.play({ noteOn(67, 100, 0) });
+    rig.play({ noteOn(60, 100, 100) });
+    rig.silence(1);
+    const std::size_t change = blockSize + 100;
+    for (std::size_t k = 0; k < rig.left.size(); ++k) {
+        const double stereo = static_cast<double>(k) / 1000 * (k < change ? fadeIn(k) : fadeOut(k - change));
+        const double mono = k < change ? 0.0 : 0.5 * fadeIn(k - change);
+        ASSERT_NEAR(rig.left[k], stereo + mono, 2e-4) << k;
+        ASSERT_NEAR(rig.right[k], 2 * stereo, 4e-4) << k;   // the mono note adds nothing here
     }
 }
 
@@ -182,6 +209,35 @@
     for (std::size_t k = 1000; k < held.left.size(); ++k) {
         ASSERT_GE(held.left[k], 0.5f - 1e-4f) << k;
         ASSERT_LT(held.left[k], 1.0f) << k;
+    }
+}
+
+// Held, the loop goes round between 500 and 1000, also for a note that starts inside it; released at
+// sample 1636, the note plays on from where it stands to the end of the sample.
+TEST(MultiSampleNode, ALoopRepeatsItsRegionAtTheNotesPitchAndLeavesItFromWhereItStands) {
+    struct Case { int note; double speed; int start; };
+    const std::size_t release = 6 * blockSize + 100;
+    for (const auto& c : { Case { 60, 1.0, 0 }, Case { 72, 2.0, 0 }, Case { 60, 1.0, 700 } }) {
+        Rig rig;
+        rig.resources.add("short", resource(2000, true, 2));
+        rig.set("path", elem::js::Value("short"));
+        rig.set("mode", elem::js::Value("loop"));
+        rig.set("startOffset", elem::js::Value(c.start));
+        rig.set("loopStartOffset", elem::js::Value(0.25));
+        rig.set("loopLength", elem::js::Value(0.25));
+        rig.play({ noteOn(c.note, 100, 0) });
+        rig.silence(5);
+        rig.play({ noteOff(c.note, 100) });
+        rig.silence(6);
+        double at = c.start;   // where the note stands in the sample
+        for (std::size_t k = 0; k < rig.left.size(); ++k) {
+            const double expected = at < 2000 ? at / 1000 * fadeIn(k) : 0.0;
+            ASSERT_NEAR(rig.left[k], expected, 2e-4) << c.note << " from " << c.start << ", sample " << k;
+            ASSERT_NEAR(rig.right[k], 2 * expected, 4e-4) << c.note << " from " << c.start << ", sample " << k;
+            at += c.speed;
+            if (k < release && at >= 1000)
+                at -= 500;
+        }
     }
 }
 
@@ -210,7 +266,7 @@
     struct Case { const char* mode; bool released; };
     for (const auto& k : { Case { "trigger", true }, Case { "trigger", false }, Case { "loop", false }, Case { "gate", false } }) {
         Rig rig;
-        rig.set("path", elem::js::Value("ramp"));
+        rig.set("path", elem::js::Value("stereo"));
         rig.set("mode", elem::js::Value(k.mode));
         rig.set("loopLength", elem::js::Value(1));
         std::vector<brisel::MidiEvent> first { noteOn(60, 100, 0) };
@@ -230,6 +286,7 @@
                 expected = old * std::max(0.0, 1.0 - since / ramp) + 2 * since / 1000 * std::min(1.0, since / ramp);
             }
             ASSERT_NEAR(rig.left[at], expected, 2e-4) << label << ", sample " << at;
+            ASSERT_NEAR(rig.right[at], 2 * expected, 4e-4) << label << ", right sample " << at;
         }
     }
 }
@@ -275,6 +332,64 @@
     EXPECT_EQ(rig.left[600], 0.0f);
 }
 
+// A sample of 2000 with a start or a stop offset: what sounds, and for how many output samples.
+TEST(MultiSampleNode, AnOffsetTrimsTheSampleAtTheNotesPitch) {
+    struct Case { int note; double speed; int start, stop; std::size_t length; };
+    const Case cases[] = {
+        { 60, 1.0, 500, 0, 1500 },
+        { 72, 2.0, 500, 0, 750 },
+        { 48, 0.5, 500, 0, 3000 },
+        { 60, 1.0, 0, 400, 1600 },
+        { 72, 2.0, 0, 400, 800 },
+        { 48, 0.5, 0, 400, 3200 },
+        { 60, 1.0, 5000, 0, 0 },   // starts beyond the sample
+        { 60, 1.0, 0, 2000, 0 },   // leaves nothing of it
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.resources.add("short", resource(2000, true, 2));
+        rig.set("path", elem::js::Value("short"));
+        rig.set("startOffset", elem::js::Value(c.start));
+        rig.set("stopOffset", elem::js::Value(c.stop));
+        rig.play({ noteOn(c.note, 100, 0) });
+        rig.silence(13);
+        const auto label = std::to_string(c.note) + " from " + std::to_string(c.start) + " less " + std::to_string(c.stop);
+        for (std::size_t k = 0; k < rig.left.size(); ++k) {
+            if (k < c.length) {
+                // After the last sample there is none to interpolate towards: it is held.
+                const double at = std::min(c.start + static_cast<double>(k) * c.speed, 1999.0);
+                ASSERT_NEAR(rig.left[k], at / 1000 * fadeIn(k), 2e-4) << label << ", sample " << k;
+                ASSERT_NEAR(rig.right[k], 2 * at / 1000 * fadeIn(k), 4e-4) << label << ", sample " << k;
+            } else {
+                ASSERT_EQ(rig.left[k], 0.0f) << label << ", sample " << k;
+                ASSERT_EQ(rig.right[k], 0.0f) << label << ", sample " << k;
+            }
+        }
+        EXPECT_EQ(rig.gate, std::vector<float>(14 * blockSize, 1.0f)) << label;   // the note is held all the while
+    }
+}
+
+TEST(MultiSampleNode, AnOffsetSetWhileANoteSoundsWaitsForTheNextNote) {
+    struct Case { const char* key; int offset; int start; std::size_t length; };   // of the second note
+    for (const auto& c : { Case { "startOffset", 1000, 1000, 1000 }, Case { "stopOffset", 1700, 0, 300 } }) {
+        Rig rig;
+        rig.resources.add("short", resource(2000, true, 2));
+        rig.set("path", elem::js::Value("short"));
+        rig.play({ noteOn(60, 100, 0) });
+        ASSERT_EQ(rig.set(c.key, elem::js::Value(c.offset)), 0);
+        rig.play({ noteOn(60, 100, 144) });
+        rig.silence(4);
+        const std::size_t second = blockSize + 144;
+        for (std::size_t k = 0; k < rig.left.size(); ++k) {
+            double expected = static_cast<double>(k) / 1000 * (k < second ? fadeIn(k) : fadeOut(k - second));
+            if (k >= second && k - second < c.length)
+                expected += (c.start + static_cast<double>(k - second)) / 1000 * fadeIn(k - second);
+            ASSERT_NEAR(rig.left[k], expected, 2e-4) << c.key << ", sample " << k;
+            ASSERT_NEAR(rig.right[k], 2 * expected, 4e-4) << c.key << ", sample " << k;
+        }
+    }
+}
+
 TEST(MultiSampleNode, FewOutputsAnEmptySampleAndNoHostAreSafe) {
     Rig gateOnly, empty, offline;
     for (auto* rig : { &gateOnly, &empty, &offline })
@@ -284,6 +399,15 @@
     EXPECT_EQ(gateOnly.out[0][10], 1.0f);
     EXPECT_EQ(gateOnly.out[1][10], -1.0f);   // not an output of this node: untouched
 
+    Rig leftOnly, both;   // with one audio output a stereo sample plays its first channel
+    for (auto* rig : { &leftOnly, &both })
+        rig->set("path", elem::js::Value("stereo"));
+    leftOnly.play({ noteOn(60, 100, 10) }, 3);
+    both.play({ noteOn(60, 100, 10) });
+    EXPECT_GT(leftOnly.left[200], 0.0f);
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_EQ(leftOnly.right, std::vector<float>(blockSize, -1.0f));
+
     empty.set("path", elem::js::Value("empty"));
     empty.play({ noteOn(60, 100, 0) });
     empty.silence(1);
@@ -297,12 +421,18 @@
 
 TEST(MultiSampleNode, AResetFadesSoundingVoicesOut) {
     Rig rig;
-    rig.set("path", elem::js::Value("flat"));
+    rig.set("path", elem::js::Value("stereo"));
     rig.play({ noteOn(60, 100, 0) });
     rig.node.reset();
     rig.silence(2);
     EXPECT_NE(rig.left[blockSize - 1], 0.0f);
     EXPECT_EQ(rig.left[blockSize + rampSamples + 4], 0.0f);
+    // The note plays on in its sample while it fades, from the start of the block after the reset.
+    for (std::size_t j = 0; j < 2 * blockSize; ++j) {
+        const double expected = static_cast<double>(blockSize + j) / 1000 * fadeOut(j);
+        ASSERT_NEAR(rig.left[blockSize + j], expected, 2e-4) << j;
+        ASSERT_NEAR(rig.right[blockSize + j], 2 * expected, 4e-4) << j;
+    }
 }
 
 TEST(MultiSampleNode, AReplacedSampleIsReleasedOnThePropertyThread) {
